The theme tests barely distinguish the palettes a user can choose. The check across palettes and brightnesses only asks that the result is not a pen set, so a theme built from the wrong user set would still pass. The desktop density, the return from inspector to dialog, the property sizes, the interpolation endpoints and the menu sizes are each checked for one or two graphite or violet themes. Please have these checks cover all six user sets, name the failing set, and confirm that a theme built from any of the eight sets reports that set.

The weakest check is the loop in ForPaletteBuildsTheChosenUserSet. It walks three palettes and two brightnesses, but its only expectation is that AppColors::of does not return a pen set. isPen is true for the ordinals of penLight and penDark alone, so the loop says the result is one of the other six sets and nothing about which one. Above it, only violetDark is compared exactly.

A concrete case shows the cost. Suppose forPalette(AppPalette::teal, Brightness::dark) built violetDark by mistake. Its ordinal is 5, isPen returns false, and the present loop passes. With the exact comparison, AppColors::of gives violetDark where tealDark is expected, and the test fails. The same holds for a swapped brightness: tealLight in place of tealDark is not a pen set either, so it goes unnoticed today.

The other tests have the same narrowness in a different form. The desktop checks use graphite light, the dialog check uses an inspector theme that ends in graphiteDark, the property sizes use the light and desk themes, the interpolation test uses one pair from graphite light to violet dark, and the menu's entry height uses the dark graphite theme. Each of them states a rule that should not depend on the palette, yet each samples it at one or two points.

I want one table of the six user sets, where each row holds the palette, the brightness and the AppColors::Value they should lead to. The expected value has to be written out as a literal. If I computed it from the palette and the brightness inside the test, I would repeat the arithmetic that forPalette probably performs, and the same slip could sit on both sides. Six written rows are easy to verify by eye against the enumeration.

A parameterised suite would be the alternative. It would split each test into a fixed part and a parameterised part and give the cases new names, while most of these tests mix a few literal graphite colours with rules that hold for all sets. A plain loop with SCOPED_TRACE keeps both in the same test. The trace carries AppColors::toString, so a failure says, for example, AppColors.tealDark, which is what one needs to find the row.

Two small helpers go with the table: base gives the theme of a row, and an overload of desktop passes the row's palette and brightness to the existing function. I keep the existing desktop signature because the panel tests still call it with a palette and a brightness. Everything stays in the unnamed namespace, which is shared across the translation unit, so the menu test further down can use the table as well.

In the first test I keep the isPen expectation beside the exact one, so no existing check disappears. I also compare colors.palette() with the row's palette and the scheme's brightness with the row's brightness. The latter matters because ColorScheme stores its brightness separately from its colours, and isDark reads only that field. A builder that picked the right set but left the brightness at its light default would otherwise pass for the dark rows of graphite and teal.

The pen sets cannot be named by a palette, so the table does not reach them, whereas build accepts any set. A separate test therefore goes through the ordinals from 0 up to AppColors::count and checks that AppColors::of returns the set that was passed in and that the scheme's brightness agrees with it. For the pen sets this is a weaker statement, because AppColors::of falls back to a pen set when a theme carries no palette record. The check is still correct for them, and for the six user sets it cannot be satisfied by that fallback.

For the desktop theme, the whole group of expectations moves into the loop. Graphite light is a row of the table, so every present value is still checked with the same number, such as a minimum button height of 32 and an input height of 36. I add that the base theme is not desktop before the adapter runs, since otherwise isDesktop returning true afterwards proves little. I also check that the adapter keeps the colour set. The block that removes optional styles from the teal theme stays as it is, because absence is a separate question.

The panel part has a chain worth following for each row: desktop theme, inspector theme, dialog theme. AppColors::of falls back to a pen set when the palette record is lost, so an exact comparison after each step shows that the record has survived. The loop also confirms that an inspector theme made directly from a base theme is not compact. For the settings theme it pins the text button height at 32 from a desktop theme and 28 from a base theme; these are the heights that the density rule gives, and the palette should have no influence on them.

I deliberately do not extend the literal colours to the other sets. The values for violet and teal would have to be copied from the implementation, which would make the test a transcript of it. A role accessor is no safe replacement either, because I would be guessing which role a helper reads. Sizes, density markers and set identity are different: they follow from the documented rules, and a failure in one of them points to a real fault.

The three property size expectations, 24, 28 and the section padding of 16, 0, 8 and 12, are replaced by the loop, which repeats them for each row, graphite light included. For the menu, the loop takes over the entry height of 56 and adds the default panel width of 160. The latter comes from the default argument of AppMenuStyle::panel, so no set should change it.

Interpolation gains the most from the table, because its inputs are pairs. Looping over both ends gives 36 ordered pairs, including dark to light, which the present test never tries, and a set paired with itself. From violetDark to graphiteLight, a factor of 0.49 must still report violetDark and 0.5 must report graphiteLight. At 1.0 the result must equal the target, as now, and I add that at 0.0 it equals the source. The comment on lerpTheme defines t = 0 as the first theme, and a linear step with factor zero returns its start value exactly, so comparing whole themes is sound there.

The cost is a few hundred more themes built and compared, which is small for plain values. What these tests should pin down is that choosing a palette changes which set a theme reports and leaves density, sizes and the switching point alone. If a new user palette is introduced later, it needs two rows in the table, and the looped checks then apply to it without further work.

@@ -18,13 +18,50 @@
 
 ThemeData desktop(AppPalette p, Brightness b) { return AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(p, b)); }
 
+// The six sets a user can choose, each with the palette and the brightness that name it. The set is
+// written out and not computed, so that a mix-up in forPalette cannot repeat itself here. Checks
+// that must hold whatever the user chose run over this table.
+struct UserSet {
+  AppPalette palette;
+  Brightness brightness;
+  AppColors::Value set;
+};
+constexpr UserSet kUserSets[] = {
+    {AppPalette::graphite, Brightness::light, AppColors::graphiteLight},
+    {AppPalette::graphite, Brightness::dark, AppColors::graphiteDark},
+    {AppPalette::violet, Brightness::light, AppColors::violetLight},
+    {AppPalette::violet, Brightness::dark, AppColors::violetDark},
+    {AppPalette::teal, Brightness::light, AppColors::tealLight},
+    {AppPalette::teal, Brightness::dark, AppColors::tealDark},
+};
+
+ThemeData base(const UserSet& u) { return AppTheme::forPalette(u.palette, u.brightness); }
+ThemeData desktop(const UserSet& u) { return desktop(u.palette, u.brightness); }
+std::string nameOf(const UserSet& u) { return AppColors(u.set).toString(); }
+
 TEST(UiTheme, ForPaletteBuildsTheChosenUserSet) {
   const ThemeData t = AppTheme::forPalette(AppPalette::violet, Brightness::dark);
   EXPECT_EQ(AppColors::of(t), AppColors::violetDark);
   EXPECT_TRUE(t.scheme.isDark());
-  for (AppPalette p : {AppPalette::graphite, AppPalette::violet, AppPalette::teal}) {
-    for (Brightness b : {Brightness::light, Brightness::dark})
-      EXPECT_FALSE(AppColors::of(AppTheme::forPalette(p, b)).isPen());
+  for (const UserSet& u : kUserSets) {
+    SCOPED_TRACE(nameOf(u));
+    const ThemeData theme = base(u);
+    const AppColors colors = AppColors::of(theme);
+    EXPECT_EQ(colors, u.set);
+    EXPECT_FALSE(colors.isPen());
+    EXPECT_EQ(colors.palette(), u.palette);
+    EXPECT_EQ(theme.scheme.brightness, u.brightness);
+  }
+}
+
+TEST(UiTheme, BuildReportsTheSetItWasGiven) {
+  // Unlike forPalette, build also accepts the two pen sets, so this goes through all ordinals.
+  for (int i = 0; i < AppColors::count; ++i) {
+    const AppColors set = static_cast<AppColors::Value>(i);
+    SCOPED_TRACE(set.toString());
+    const ThemeData theme = AppTheme::build(set);
+    EXPECT_EQ(AppColors::of(theme), set);
+    EXPECT_EQ(theme.scheme.brightness, set.brightness());
   }
 }
 
@@ -72,16 +109,21 @@
 }
 
 TEST(UiTheme, DesktopWorkspaceThemeIsIdempotentAndKeepsAbsentStyles) {
-  const ThemeData once = desktop(AppPalette::graphite, Brightness::light);
-  EXPECT_TRUE(AppTheme::isDesktop(once));
-  // Applying the theme to its own result must change nothing, so callers need not check isDesktop
-  // first.
-  EXPECT_EQ(AppTheme::desktopWorkspaceTheme(once), once);
-  EXPECT_EQ(once.textTheme.labelLarge.wght, 500);
-  EXPECT_EQ(once.textTheme.bodySmall.height, 16.0 / 12);
-  EXPECT_EQ(once.textTheme.titleSmall.size, 14);
-  EXPECT_EQ(once.filledButton->minimumSize, (Size{0, 32}));
-  EXPECT_EQ(once.input->minHeight, 36);
+  for (const UserSet& u : kUserSets) {
+    SCOPED_TRACE(nameOf(u));
+    EXPECT_FALSE(AppTheme::isDesktop(base(u)));
+    const ThemeData once = desktop(u);
+    EXPECT_TRUE(AppTheme::isDesktop(once));
+    EXPECT_EQ(AppColors::of(once), u.set);
+    // Applying the theme to its own result must change nothing, so callers need not check isDesktop
+    // first.
+    EXPECT_EQ(AppTheme::desktopWorkspaceTheme(once), once);
+    EXPECT_EQ(once.textTheme.labelLarge.wght, 500);
+    EXPECT_EQ(once.textTheme.bodySmall.height, 16.0 / 12);
+    EXPECT_EQ(once.textTheme.titleSmall.size, 14);
+    EXPECT_EQ(once.filledButton->minimumSize, (Size{0, 32}));
+    EXPECT_EQ(once.input->minHeight, 36);
+  }
 
   ThemeData bare = AppTheme::forPalette(AppPalette::teal, Brightness::dark);
   // Styles are optional in a theme. The adapter must leave a missing one missing, and not fill the
@@ -104,12 +146,22 @@
   EXPECT_EQ(inspector.textTheme.bodyMedium.wght, 450);
   EXPECT_EQ(inspector.textTheme.titleSmall.wght, 550);
 
-  // A dialog theme made from the inspector's returns to the desktop density but keeps the colour
-  // set.
-  const ThemeData dialog = AppTheme::dialogContentTheme(inspector);
-  EXPECT_FALSE(AppTheme::isCompactInspector(dialog));
-  EXPECT_TRUE(AppTheme::isDesktop(dialog));
-  EXPECT_EQ(AppColors::of(dialog), AppColors::graphiteDark);
+  for (const UserSet& u : kUserSets) {
+    SCOPED_TRACE(nameOf(u));
+    const ThemeData compact = AppTheme::propertiesPanelTheme(desktop(u));
+    EXPECT_TRUE(AppTheme::isCompactInspector(compact));
+    EXPECT_FALSE(AppTheme::isCompactInspector(AppTheme::propertiesPanelTheme(base(u))));
+    EXPECT_EQ(AppColors::of(compact), u.set);
+    // A dialog theme made from the inspector's returns to the desktop density but keeps the colour
+    // set.
+    const ThemeData dialog = AppTheme::dialogContentTheme(compact);
+    EXPECT_FALSE(AppTheme::isCompactInspector(dialog));
+    EXPECT_TRUE(AppTheme::isDesktop(dialog));
+    EXPECT_EQ(AppColors::of(dialog), u.set);
+    // The height of a settings button follows the density alone.
+    EXPECT_EQ(AppTheme::settingsContentTheme(desktop(u)).textButton->minimumSize->height, 32);
+    EXPECT_EQ(AppTheme::settingsContentTheme(base(u)).textButton->minimumSize->height, 28);
+  }
 
   const ThemeData penLight = AppTheme::build(AppColors::penLight);
   EXPECT_EQ(AppTheme::dialogContentTheme(penLight).input->fillColor, penLight.scheme.surface);
@@ -162,9 +214,13 @@
   EXPECT_EQ(AppTheme::projectTabActionStyle(light).fixedSize, (Size{28, 28}));
   EXPECT_EQ(AppTheme::projectTabActionStyle(light, 24).fixedSize, (Size{24, 24}));
   EXPECT_EQ(AppTheme::propertyRowGap(), 8);
-  EXPECT_EQ(AppTheme::propertyInputHeight(desk), 24);
-  EXPECT_EQ(AppTheme::propertyInputHeight(light), 28);
-  EXPECT_EQ(AppTheme::propertySectionPadding(desk), (Insets{16, 0, 8, 12}));
+  // These sizes belong to the density, so no palette may change them.
+  for (const UserSet& u : kUserSets) {
+    SCOPED_TRACE(nameOf(u));
+    EXPECT_EQ(AppTheme::propertyInputHeight(desktop(u)), 24);
+    EXPECT_EQ(AppTheme::propertyInputHeight(base(u)), 28);
+    EXPECT_EQ(AppTheme::propertySectionPadding(desktop(u)), (Insets{16, 0, 8, 12}));
+  }
   // The same background is transparent in the light base theme, opaque in the compact light one
   // and a 0.3 tint in the dark base theme.
   EXPECT_EQ(AppTheme::comboboxBackground(light), kTransparent);
@@ -194,13 +250,19 @@
 }
 
 TEST(UiTheme, LerpSwitchesThePaletteAtTheMidpoint) {
-  const ThemeData a = AppTheme::forPalette(AppPalette::graphite, Brightness::light);
-  const ThemeData b = AppTheme::forPalette(AppPalette::violet, Brightness::dark);
-  // The palette is not blended but jumps at 0.5; at 1.0 the result equals the target theme as a
-  // whole.
-  EXPECT_EQ(AppColors::of(lerpTheme(a, b, 0.49)), AppColors::graphiteLight);
-  EXPECT_EQ(AppColors::of(lerpTheme(a, b, 0.5)), AppColors::violetDark);
-  EXPECT_EQ(lerpTheme(a, b, 1.0), b);
+  for (const UserSet& from : kUserSets) {
+    for (const UserSet& to : kUserSets) {
+      SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+      const ThemeData a = base(from);
+      const ThemeData b = base(to);
+      // The palette is not blended but jumps at 0.5; at 0.0 and 1.0 the result equals the source
+      // and the target theme as a whole.
+      EXPECT_EQ(AppColors::of(lerpTheme(a, b, 0.49)), from.set);
+      EXPECT_EQ(AppColors::of(lerpTheme(a, b, 0.5)), to.set);
+      EXPECT_EQ(lerpTheme(a, b, 0.0), a);
+      EXPECT_EQ(lerpTheme(a, b, 1.0), b);
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +291,12 @@
   // A destructive entry is highlighted with its own red at alpha 0x33, or 0.2, in place of the
   // foreground tint of a plain entry.
   EXPECT_EQ(destructive.background->resolve(State::focused), 0x33FF6467u);
-  EXPECT_EQ(AppMenuStyle::descriptionItem(dark, false).minimumSize->height, 56);
+  // The colours above belong to the set, the sizes of a menu do not.
+  for (const UserSet& u : kUserSets) {
+    SCOPED_TRACE(nameOf(u));
+    EXPECT_EQ(AppMenuStyle::panel(base(u)).minimumSize.width, 160);
+    EXPECT_EQ(AppMenuStyle::descriptionItem(base(u), false).minimumSize->height, 56);
+  }
 }
 
 }  // namespace
